The Graph Properties handlers treat a bad list position inconsistently. A cleared orientation or alignment list stores its negative position in the item and enables Apply, and a layout or style position past the end of its list is accepted as a value. For fonts, sizes and the Fonts tab's item, a position past the end throws, but the selection has already moved. Clearing a layout list should leave the item and Apply alone. A position past the end should throw std::out_of_range from each of these handlers, with the State unchanged. Valid choices must behave as they do today.

The handlers for the dialog's lists all receive an int position, but they do not agree on which positions they accept. ChooseFont, ChooseStyle and ChooseSize treat a negative position as a cleared list: they record it and return. ChooseOrientation, ChooseHAlign and ChooseVAlign have no such test. They cast whatever arrives to std::int16_t, store it in the item and set applyEnabled.

A negative position is a realistic input. The window connects its combo boxes to these functions through lambdas that pass the index straight on, and a Qt combo box reports -1 when nothing is selected. With the present lines, ChooseOrientation(s, -1) leaves orientation at -1 and enables Apply. Apply probably casts the field back to the chart's enum as it stands, so the chart would receive an orientation that has no name.

Positions past the end are handled unevenly too. ChooseFont and ChooseSize go through at(), which throws, but ChooseStyle and the three layout handlers accept any number. ChooseStyle(s, 5) stores 5 both as the selection and as the item's fontStyle. SelectFontOf, however, recognises only the styles 0 to 3, so showing the same item again gives a style selection of -1. The tab then shows no style for a value that one of its own handlers wrote.

The handlers that do throw have a second problem, which is the order of their statements. ChooseSize assigns s.size before at() has looked at the index. There are 15 sizes, so ChooseSize(s, 15) throws and leaves s.size at 15, a position that does not exist. The next call to SelectFontOf compares against that stale value. If the item's size is 12 points at position 4, and 4 was also the selection before the failed call, SelectFontOf still reports a move onto a new entry, and ChooseName enables Apply for no reason.

ChooseName has the same fault with worse consequences. It assigns s.name first, and only then does SelectFontOf look the item up with a checked access. After ChooseName(s, 4) has thrown, s.name is 4, so a perfectly good ChooseFont(s, 0) throws as well. One bad call therefore disables the Fonts tab's valid choices until a valid item is chosen again.

I want one rule for these lists: a negative position means cleared, a position inside the list is a choice, and anything else throws std::out_of_range before the State is touched. I keep std::out_of_range because at() already throws it here, so a caller that catches it needs no change. The message becomes the same for all the lists and names the rejected position. That differs from the standard library's text for ChooseFont and ChooseSize, but I see no reason for anyone to depend on that text.

The simplest fix would be a separate range test in each handler. I decide against it because repeating the check in each body is how the bodies came to differ. Instead I put the rule into two small templates. ChooseLayout serves the three lists that write one std::int16_t field of the Titles tab's item, and ChooseFontEntry serves the three lists of the Fonts tab. Each handler then states only its list, its field or selection, and how an entry is written.

Clamping a bad position to the nearest entry is another possibility. It would turn a caller's mistake into a plausible edit that Apply then writes, which is harder to notice than an exception. Ignoring positions past the end would hide the mistake as well, and it would take away the exception that ChooseFont and ChooseSize raise today.

A cleared layout list cannot be recorded the way a cleared font list is. The font, style and size selections have their own members in State, so a negative value can sit there while the item keeps its attributes. The layout fields are the item's values themselves. For those lists ChooseLayout simply returns, so the item keeps its orientation or alignment and applyEnabled stays as it was. The font lists still record the negative position and write nothing to the item, as they do now.

The order inside ChooseFontEntry matters. EntryIndex checks the position first, then the entry is written to the shown item, and only after that do the selection and applyEnabled change. For the font name the write copies a std::string, which can itself fail, so setting the selection last keeps the list and the item in step in that case too. ChooseName needs only a different order: SelectFontOf runs first, and s.name is assigned once it has returned.

I also rework SelectFontOf so that it uses the same understanding of a list. The two hand-written search loops become PositionOf, which returns the first equal entry, so duplicate font names resolve as before. The style test asks whether FontStyles holds the position instead of repeating the literal 3. The result goes into a FontSelection before anything is stored. A size of 13 points, which the list lacks, still gives -1, and a move to -1 still does not count as a click.

With the new lines, ChooseOrientation(s, -1) on an item whose orientation is 1 leaves it at 1 and leaves applyEnabled false if it was false. ChooseOrientation(s, 2) stores 2 and enables Apply, exactly as today. ChooseStyle(s, 5) throws, and both s.style and the item's fontStyle keep their values. ChooseSize(s, 15) throws with s.size unchanged, while ChooseSize(s, 4) still stores 12 points.

The cast to std::int16_t in the layout handlers also becomes harmless. At present a position such as 65537 wraps to 1 and looks like a genuine choice. Because the range check now works on the int before the cast, that position is rejected. EntryIndex returns a std::size_t rather than a 16-bit value, since the font list comes from the system and its length has no bound in this code.

Tests should pin down, for each layout list, that -1 changes neither the item nor applyEnabled and that the first position past the end throws. For font, style, size and the Fonts tab's item, they should compare the selections, s.name, the item and applyEnabled before and after a rejected position. One more case is worth having: after a rejected ChooseName, a valid ChooseFont must still reach the item that was shown before. The last valid position of every list should also be covered, because an error of one in the bound would show there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Graph Properties dialog as plain data. Load copies the chart's four texts, backdrop
  * colour, axis visibility and grid-line state into a State. The handlers change that State as the
- * controls would, most of them setting applyEnabled, and Apply writes it back onto the chart. The
+ * controls would, most of them setting applyEnabled, and Apply writes it back onto the chart. A
+ * list position is checked before its handler stores anything: a negative one means a cleared
+ * list, and one past the end throws std::out_of_range and leaves the State as it was. The
  * Titles tab and the Fonts tab each track their own shown item (propName and name), so text and
  * layout edits go to one item while font edits go to another. SelectFontOf keeps the font, style
  * and size selections in step with the Fonts tab's item, and Apply writes fonts only while a font
@@ -9,7 +11,9 @@
  */
 #include "diagrams/GraphPropertiesForm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "diagrams/ChartStore.h"
@@ -23,6 +27,30 @@
 // Matches the size of State::items and the four pointers Texts returns; Load and Apply walk all of
 // them by this count.
 constexpr int kItems = 4;
+
+// A list's selection while none of its entries is selected.
+constexpr int kNoEntry = -1;
+
+// Whether a position names an entry of a list.
+template <typename List>
+bool Holds(const List& list, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size();
+}
+
+// The position of the first entry equal to a value, kNoEntry when the list lacks it.
+template <typename List, typename Value>
+int PositionOf(const List& list, const Value& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? kNoEntry : static_cast<int>(found - list.begin());
+}
+
+// A position as an index into its list; throws std::out_of_range when the list has no such entry.
+template <typename List>
+std::size_t EntryIndex(const List& list, int position) {
+    if (!Holds(list, position))
+        throw std::out_of_range("No list entry at position " + std::to_string(position));
+    return static_cast<std::size_t>(position);
+}
 
 // The chart's four texts in the dialog's order.
 template <typename Chart>
@@ -39,32 +67,74 @@
     return s.items.at(static_cast<std::size_t>(item));
 }
 
+// The positions the Fonts tab's three lists take for one item.
+struct FontSelection {
+    int font = kNoEntry;
+    int style = kNoEntry;
+    int size = kNoEntry;
+};
+
+FontSelection FontSelectionOf(const GraphPropertiesForm::Item& it,
+                              const std::vector<std::string>& fonts) {
+    using F = GraphPropertiesForm;
+    FontSelection found;
+    // Each list is searched on its own; for example a font size of 13 points, which FontSizes
+    // lacks, leaves size at kNoEntry. The first equal font name wins.
+    found.font = PositionOf(fonts, it.fontName);
+    found.size = PositionOf(F::FontSizes(), it.fontSize);
+    // Only the listed styles can be selected; any other value, such as a style with extra bits
+    // set, shows no style.
+    if (Holds(F::FontStyles(), it.fontStyle)) found.style = it.fontStyle;
+    return found;
+}
+
+// A move to kNoEntry does not count as a click, so only a move onto a real entry reports true:
+// going from 2 to 5 gives true, from 2 to -1 gives false.
+bool MovesOntoEntry(int from, int to) {
+    return to != from && to != kNoEntry;
+}
+
 // Selects the font, style and size of an item as the Fonts tab shows it; true when a list
-// took a new entry (its click runs).
+// took a new entry (its click runs). An item outside 0 to 3 throws with nothing selected.
 bool SelectFontOf(GraphPropertiesForm::State& s, int item) {
-    using F = GraphPropertiesForm;
-    const F::Item& it = Shown(s, item);
-    // Each list is searched on its own and -1 means it holds no matching entry; for example a font
-    // size of 13 points, which FontSizes lacks, leaves size at -1. The first equal font name wins.
-    int font = -1;
-    for (std::size_t i = 0; i < s.fonts.size() && font < 0; ++i)
-        if (s.fonts[i] == it.fontName) font = static_cast<int>(i);
-    // Only the four listed styles can be selected; any other value, such as a style with extra
-    // bits set, shows no style.
-    const int style = it.fontStyle >= 0 && it.fontStyle <= 3 ? it.fontStyle : -1;
-    int size = -1;
-    for (std::size_t i = 0; i < F::FontSizes().size() && size < 0; ++i)
-        if (F::FontSizes()[i] == it.fontSize) size = static_cast<int>(i);
-    // A move to -1 does not count as a click, so only a move onto a real entry reports true: font
-    // going from 2 to 5 gives true, from 2 to -1 gives false.
-    const bool clicked = (font != s.font && font >= 0) || (style != s.style && style >= 0) ||
-                         (size != s.size && size >= 0);
-    // The selections are stored even when they become -1, so the lists mirror the item just
+    const FontSelection to = FontSelectionOf(Shown(s, item), s.fonts);
+    const bool clicked = MovesOntoEntry(s.font, to.font) || MovesOntoEntry(s.style, to.style) ||
+                         MovesOntoEntry(s.size, to.size);
+    // The selections are stored even when they become kNoEntry, so the lists mirror the item just
     // selected.
-    s.font = font;
-    s.style = style;
-    s.size = size;
+    s.font = to.font;
+    s.style = to.style;
+    s.size = to.size;
     return clicked;
+}
+
+// A choice in one of the Titles tab's layout lists: the position becomes the field's value in the
+// tab's item. The State has no selection of its own for these lists, so a cleared list changes
+// nothing and the item keeps its layout.
+template <typename List>
+void ChooseLayout(GraphPropertiesForm::State& s, std::int16_t GraphPropertiesForm::Item::*field,
+                  const List& list, int position) {
+    if (position < 0) return;
+    const std::size_t index = EntryIndex(list, position);
+    Shown(s, s.propName).*field = static_cast<std::int16_t>(index);
+    s.applyEnabled = true;
+}
+
+// A choice in one of the Fonts tab's lists: write(item, index) puts the chosen entry into the
+// tab's item.
+template <typename List, typename Write>
+void ChooseFontEntry(GraphPropertiesForm::State& s, int GraphPropertiesForm::State::*selection,
+                     const List& list, int position, Write write) {
+    if (position < 0) {
+        // A cleared list is recorded but writes nothing to the item.
+        s.*selection = position;
+        return;
+    }
+    const std::size_t index = EntryIndex(list, position);
+    // The selection follows the item, so a failure on the way leaves the two in step.
+    write(Shown(s, s.name), index);
+    s.*selection = position;
+    s.applyEnabled = true;
 }
 
 bool BareName(const std::string& name) {
@@ -190,50 +260,44 @@
 }
 
 void GraphPropertiesForm::ChooseOrientation(State& s, int position) {
-    Shown(s, s.propName).orientation = static_cast<std::int16_t>(position);
-    s.applyEnabled = true;
+    ChooseLayout(s, &Item::orientation, Orientations(), position);
 }
 
 void GraphPropertiesForm::ChooseHAlign(State& s, int position) {
-    Shown(s, s.propName).hAlign = static_cast<std::int16_t>(position);
-    s.applyEnabled = true;
+    ChooseLayout(s, &Item::hAlign, HAlignments(), position);
 }
 
 void GraphPropertiesForm::ChooseVAlign(State& s, int position) {
-    Shown(s, s.propName).vAlign = static_cast<std::int16_t>(position);
-    s.applyEnabled = true;
+    ChooseLayout(s, &Item::vAlign, VAlignments(), position);
 }
 
 void GraphPropertiesForm::ChooseName(State& s, int item) {
+    // SelectFontOf throws for an item outside 0 to 3, so name is stored only after it returns and
+    // always names a real item.
+    const bool clicked = SelectFontOf(s, item);
     s.name = item;
     // Switching the Fonts tab's item enables Apply only when one of the lists moved onto a new
     // entry.
-    if (SelectFontOf(s, item)) s.applyEnabled = true;
+    if (clicked) s.applyEnabled = true;
 }
 
 void GraphPropertiesForm::ChooseFont(State& s, int index) {
-    s.font = index;
-    // A cleared list (-1) is recorded but writes nothing to the item; at() throws for an index
-    // past the font list.
-    if (index < 0) return;
-    Shown(s, s.name).fontName = s.fonts.at(static_cast<std::size_t>(index));
-    s.applyEnabled = true;
+    ChooseFontEntry(s, &State::font, s.fonts, index,
+                    [&s](Item& it, std::size_t i) { it.fontName = s.fonts[i]; });
 }
 
 void GraphPropertiesForm::ChooseStyle(State& s, int position) {
-    s.style = position;
-    if (position < 0) return;
-    Shown(s, s.name).fontStyle = static_cast<std::int16_t>(position);
-    s.applyEnabled = true;
+    // The list is in the order of the style bits, so the position is the style itself.
+    ChooseFontEntry(s, &State::style, FontStyles(), position, [](Item& it, std::size_t i) {
+        it.fontStyle = static_cast<std::int16_t>(i);
+    });
 }
 
 void GraphPropertiesForm::ChooseSize(State& s, int index) {
-    s.size = index;
-    if (index < 0) return;
-    // at() throws for an index outside the 15 sizes; for example index 4 stores 12 points.
-    Shown(s, s.name).fontSize =
-        static_cast<std::int16_t>(FontSizes().at(static_cast<std::size_t>(index)));
-    s.applyEnabled = true;
+    // The item takes the size in points, not the position; for example index 4 stores 12 points.
+    ChooseFontEntry(s, &State::size, FontSizes(), index, [](Item& it, std::size_t i) {
+        it.fontSize = static_cast<std::int16_t>(FontSizes()[i]);
+    });
 }
 
 void GraphPropertiesForm::SetFileName(State& s, const std::string& name) {
